The grid math tests reach the Coriolis parameter only through other functions such as avort and ugeos. The ways of combining a grid with it are therefore not pinned down one by one, and a swapped operand or a wrong sign south of the equator could pass unnoticed. Test each documented mode of GRD_coriolis on both sides of the equator and on it, including missing points, mode names in capitals and an unknown mode.

The test VectorResultsCoriolisAndTheEquator builds a small latitude/longitude domain with rows at 1N, 0 and 1S. Its comment says that avort adds the Coriolis parameter and that the equator leaves geostrophic winds missing. Those are results of whole functions. GRD_coriolis itself is declared with six modes: "add", "sub", "sub-", "mul", "div" and "div-". Each pair with a trailing minus differs only in operand order, which is easy to get wrong. The test comment mentions only the addition and the geostrophic case, so it gives no assurance about the reversed modes.

I call GRD_coriolis directly on a filled slot instead of going through more function variables. A variable such as avort mixes the parameter with derivatives and unit handling, so a failure there does not say which mode is at fault. I also do not know which function variables, if any, use "sub-" or "div-", and a direct call does not depend on that. The three-row domain is exactly what the new cases need, because it has one row in each hemisphere and one on the equator. I therefore give it a name, equator_domain, and let both tests use it. The existing test keeps the same projection, centre, spacing and size.

With f = 14.584 sin(1 degree), about 0.2545, a value of 2 makes the modes easy to tell apart. For "add" the northern row must give about 2.2545, the equator 2 and the southern row about 1.7455. For "div" the rows must give about 7.858, missing and -7.858, while "div-" must give about 0.127, 0 and -0.127. If the operands of a reversed mode were swapped, or if f kept its sign in the south, at least one of these numbers would change. At present the file has no such expectations, so the same mistake in "sub-" would probably go unnoticed here.

The equator is the edge case that matters most. There f is zero, so dividing by it has no finite result, and the grid math stores such a result as missing. The other five modes still have ordinary values on that row, and the table states them. The third column of the input is missing in every row, because only present points may be combined with f, and it has to come back missing in all modes. Mode names are accepted in any case, so one entry repeats "div-" in capitals. An unknown name must return 0.

Each mode starts from a fresh reset and a fresh fill, because GRD_coriolis works in place and would otherwise combine f with the previous result. For the unknown mode I check only the return value, since the interface promises nothing about the values in that case. Nothing outside the tests has to change, and the checks that follow the domain set-up in the existing test stay as they are.

@@ -151,6 +151,13 @@
     d.clat = clat;
     return d;
 }
+// Three by three points one degree apart about the equator.
+Domain equator_domain() {
+    Domain d = earth_domain(kProjLatLon, 0.0F, 1.0F);
+    d.nx = 3;
+    d.ny = 3;  // rows at 1N, 0, 1S
+    return d;
+}
 // Latitude and the grid-relative direction of north (degrees clockwise from
 // the grid's up) of a point.
 struct PointGeo { double lat, north; };
@@ -223,12 +230,33 @@
         }
     }
 }
+// The Coriolis parameter f is negative in the south and 0 at the equator,
+// where only the division by it has no result; missing points stay missing.
+TEST_F(GridMath, CoriolisModesOnBothSidesOfTheEquator) {
+    const Domain d = equator_domain();
+    const std::vector<float> twos = {2, 2, M, 2, 2, M, 2, 2, M};
+    const float f = static_cast<float>(14.584 * std::sin(M_PI / 180));  // at 1N
+    const struct { const char* mode; float north, equator, south; } cases[] = {
+        {"add", 2 + f, 2, 2 - f},
+        {"sub", 2 - f, 2, 2 + f},
+        {"sub-", f - 2, -2, -f - 2},
+        {"mul", 2 * f, 0, -2 * f},
+        {"div", 2 / f, M, -2 / f},
+        {"div-", f / 2, 0, -f / 2},
+        {"DIV-", f / 2, 0, -f / 2},
+    };
+    for (const auto& c : cases) {
+        reset();
+        EXPECT_EQ(GRD_coriolis(fill(0, d, twos), c.mode), 1) << c.mode;
+        expect_values(values(0), {c.north, c.north, M, c.equator, c.equator, M, c.south, c.south, M}, c.mode);
+    }
+    reset();
+    EXPECT_EQ(GRD_coriolis(fill(0, d, twos), "xyz"), 0);
+}
 // Grad fills two slots; avort adds the Coriolis parameter; the Coriolis
 // parameter at the equator leaves geostrophic winds missing, not infinite.
 TEST_F(GridMath, VectorResultsCoriolisAndTheEquator) {
-    Domain d = earth_domain(kProjLatLon, 0.0F, 1.0F);
-    d.nx = 3;
-    d.ny = 3;  // rows at 1N, 0, 1S
+    const Domain d = equator_domain();
     setup("grad(ta)", d, {{0, 1, 2, 0, 1, 2, 0, 1, 2}});
     GRD_calc_var();
     const double per_100km = 1.0 / 1.11195;
